The SaturationStage tests accept faults that they look meant to catch. A second channel that outputs silence satisfies the full-scale compression check and the peak limit, and the small-signal and zero-amount checks run channel 0 alone. The checks on prepare and on zero amount also start from a stage that has not processed any signal, so state that is wrongly kept or wrongly cleared goes unnoticed. These tests should hold both channels to the same expectations, start from a used stage where state matters, reject silence, and confirm that one channel does not affect the other.

The weakness is in what the SaturationStage tests accept. Each one has a sensible bound, but it is applied to one channel, or to a stage that has only just been prepared. The stage keeps separate shaper memory, DC blocker state, filter state and oversampler per channel, so a slip in one index can break one side and leave the other correct. A test that runs only one side cannot see that.

The worst case is a channel 1 that returns 0 for every sample. The full-scale check measures channel 1 through tone::gainDb and expects less than -3 dB. With zero output the fitted amplitude is 0, the logarithm gives minus infinity, and minus infinity is less than -3.0, so the check passes. The peak check then takes one maximum over both channels and asks only that it stay below 4.0. Channel 0 supplies that maximum, and a silent channel 1 adds nothing to it.

The other stage tests do not make up for this. The transparency test calls processSample with channel 0 for every amount and frequency, and the zero-amount test does the same. The prepare test does look at adaa[1], but it reads stored values and no output. So a silent right channel gets through the whole fixture, although half of every stereo signal would be gone.

The second weakness is the starting state. SetUp already prepares the stage, and the prepare test then only calls setAmount before preparing again at 96000 Hz. At that point adaa[1].prevInput is 0.28 because SetUp put it there. If the second prepare forgot the shaper memory altogether, the check for 0.28 would still hold. The declared contract is that prepare clears filters, shaper memory and DC blocker, and this test does not exercise that.

The zero-amount test has the same flaw. It compares the whole stage byte by byte before and after a few samples, but the stage is at rest when the copy is taken. A bypass that wrongly cleared the state on every call would write the values that are already there, and memcmp would return 0. The comparison only means something if the state holds values left over from a signal.

I therefore want a short way to push a sine through one chosen channel, and the fixture is the right home for it because it owns both stage and fs. The transparency test already has that loop inline, with the same expression for the sine, so sineThrough takes the loop over and the samples fed to channel 0 keep their values. tone::gainDb is no substitute: it returns a single gain in dB, while the residual check and the comparison between channels need the output samples themselves.

For prepare, I run 100 samples of a 1000 Hz sine at amplitude 0.5 through each channel before the call. The last input, at index 99, is 0.5 times sin(2 pi 3 / 48), about 0.19, so prevInput has very probably moved off 0.28 by then. If prepare leaves the shaper alone, the present check reads 0.28 and passes, while the new one reads the leftover value and fails. I check both entries of adaa, and also that dcPrev and dcState are 0, since the DC blocker belongs to what prepare clears.

For the zero-amount test, I run the same sine at amount 1 through both channels, then set the amount to 0, and only then take the copy. That order matters, because setAmount changes amount and drive, and those changes must not count as state moved by processSample. setAmount is documented as setting the amount and the drive from it, so the leftover state probably survives the call. Every input value, the NaN included, then goes through both channels, and the byte comparison covers the result of all those calls.

In the transparency test, both channels run after one prepare, and the tolerances stay as they are. Channel 1 starts from its own cleared state even though channel 0 has just processed 24000 samples, so no second prepare is needed. The trace message gains the channel number, because otherwise a failure would not say which side is wrong.

In the large-signal test, I measure the gain on both channels and require it to be finite as well as below -3 dB. A silent channel now gives minus infinity and fails std::isfinite. The peak becomes one value per channel, each of which must lie above 0 and below 4. With a silent channel 1, the present single peak is whatever channel 0 reaches and passes, whereas peak[1] is 0 and fails the lower bound. I choose 0 as that bound because the exact level depends on the curve and the filters, and a tighter number would be a guess. The inputs stay as they are, with full scale on channel 0 and a million times that on channel 1.

One more property deserves its own case, namely that the channels are alike and do not touch each other. I run a sine through channel 0 and then the same sine through channel 1 without preparing in between, and I expect equal vectors. If some state were shared by mistake, channel 1 would start from what channel 0 left behind and its first outputs would differ. Exact equality is justified here, because both channels go through the same function with the same coefficients and the same inputs, so any difference means the state or the coefficients differ.

No existing bound becomes looser. The -3 dB limit, the peak limit of 4, the transparency tolerances and the bit comparison all remain, and they apply to more cases. What has to hold in the program is what the stage's interface already promises: amount 0 moves no state, prepare clears it while keeping the amount, and each channel index selects its own memory. The additional cost is some more samples per run, which is small for arithmetic this light.

@@ -125,18 +125,34 @@
     static constexpr double fs = 48000.0;
 
     void SetUp() override { stage.prepare (fs); }
+
+    // What one channel answers to a sine that starts at phase 0.
+    std::vector<float> sineThrough (int channel, double amplitude, double frequency, size_t samples)
+    {
+        std::vector<float> y (samples);
+        for (size_t k = 0; k < y.size(); ++k)
+            y[k] = stage.processSample (channel, (float) (amplitude * std::sin (2.0 * tone::pi * frequency * (double) k / fs)));
+        return y;
+    }
 };
 
 TEST_F (SaturationStageTest, PrepareSetsCoefficientsAndKeepsAmount)
 {
     stage.setAmount (0.5f);
+    for (const int c : { 0, 1 })   // leaves something to clear
+        sineThrough (c, 0.5, 1000.0, 100);
     stage.prepare (96000.0);
     EXPECT_FLOAT_EQ (stage.amount, 0.5f);
     EXPECT_FLOAT_EQ (stage.drive, 4.5f);
     EXPECT_FLOAT_EQ (stage.norm, 1.0804704f);
     EXPECT_FLOAT_EQ (stage.dcCoeff, (float) (1.0 - 2.0 * tone::pi * 15.0 / 96000.0));
-    EXPECT_EQ (stage.adaa[1].prevInput, 0.28f);
-    EXPECT_FLOAT_EQ (stage.adaa[1].prevAntiderivative, 0.038698248f);
+    for (const int c : { 0, 1 })
+    {
+        EXPECT_EQ (stage.adaa[c].prevInput, 0.28f) << "channel " << c;
+        EXPECT_FLOAT_EQ (stage.adaa[c].prevAntiderivative, 0.038698248f) << "channel " << c;
+        EXPECT_EQ (stage.dcPrev[c], 0.0f) << "channel " << c;
+        EXPECT_EQ (stage.dcState[c], 0.0f) << "channel " << c;
+    }
 
     stage.setAmount (3.0f);
     EXPECT_EQ (stage.amount, 1.0f);
@@ -148,13 +164,19 @@
 
 TEST_F (SaturationStageTest, AmountZeroIsBitExactAndLeavesStateAlone)
 {
+    // A signal first: clearing a state that is already at rest would go unnoticed.
+    stage.setAmount (1.0f);
+    for (const int c : { 0, 1 })
+        sineThrough (c, 0.5, 1000.0, 100);
+
     stage.setAmount (0.0f);
     SaturationStage before = stage;
     for (const float x : { 0.0f, 0.3f, -1.0f, 1.0e-30f, 7.5f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        const float y = stage.processSample (0, x);
-        EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << x;
-    }
+        for (const int c : { 0, 1 })
+        {
+            const float y = stage.processSample (c, x);
+            EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << x << ", channel " << c;
+        }
     EXPECT_EQ (std::memcmp (&before, &stage, sizeof (SaturationStage)), 0);
 }
 
@@ -167,15 +189,16 @@
     for (const float amount : { 0.1f, 0.5f, 1.0f })
         for (const auto& f : frequencies)
         {
-            SCOPED_TRACE (testing::Message() << "amount " << amount << ", " << f.freq << " Hz");
             stage.prepare (fs);
             stage.setAmount (amount);
             const double amplitude = 0.001;
-            std::vector<float> y (24000);
-            for (size_t k = 0; k < y.size(); ++k)
-                y[k] = stage.processSample (0, (float) (amplitude * std::sin (2.0 * tone::pi * f.freq * (double) k / fs)));
-            EXPECT_NEAR (tone::toDb (tone::amplitudeAt (y, 9600, f.freq, fs) / amplitude), 0.0, f.tolerance);
-            EXPECT_LT (tone::residualRatio (y, 9600, f.freq, fs), 0.03);
+            for (const int c : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "amount " << amount << ", " << f.freq << " Hz, channel " << c);
+                const auto y = sineThrough (c, amplitude, f.freq, 24000);
+                EXPECT_NEAR (tone::toDb (tone::amplitudeAt (y, 9600, f.freq, fs) / amplitude), 0.0, f.tolerance);
+                EXPECT_LT (tone::residualRatio (y, 9600, f.freq, fs), 0.03);
+            }
         }
 }
 
@@ -183,12 +206,16 @@
 {
     stage.setAmount (1.0f);
     // Full scale compresses...
-    const double g = tone::gainDb ([&] (float x) { return stage.processSample (1, x); }, 1000.0, fs, 1.0);
-    EXPECT_LT (g, -3.0);
+    for (const int c : { 0, 1 })
+    {
+        const double g = tone::gainDb ([&] (float x) { return stage.processSample (c, x); }, 1000.0, fs, 1.0);
+        EXPECT_TRUE (std::isfinite (g)) << "channel " << c;   // silence would be -inf dB
+        EXPECT_LT (g, -3.0) << "channel " << c;
+    }
 
     // ... and no input, however large, gives anything but a bounded finite output.
     stage.prepare (fs);
-    float peak = 0.0f;
+    float peak[2] { 0.0f, 0.0f };
     for (int k = 0; k < 48000; ++k)
     {
         const float x = (k / 50) % 2 == 0 ? 1.0f : -1.0f;
@@ -196,8 +223,20 @@
         {
             const float y = stage.processSample (c, c == 0 ? x : x * 1.0e6f);
             ASSERT_TRUE (std::isfinite (y)) << k;
-            peak = std::max (peak, std::abs (y));
+            peak[c] = std::max (peak[c], std::abs (y));
         }
     }
-    EXPECT_LT (peak, 4.0f);
-}
+    for (const int c : { 0, 1 })
+    {
+        EXPECT_GT (peak[c], 0.0f) << "channel " << c;
+        EXPECT_LT (peak[c], 4.0f) << "channel " << c;
+    }
+}
+
+TEST_F (SaturationStageTest, ChannelsAreAlikeAndKeepTheirStatesApart)
+{
+    // Channel 1 is still at rest after channel 0 has run, so it answers with the same samples.
+    stage.setAmount (1.0f);
+    const auto first = sineThrough (0, 0.5, 1000.0, 2000);
+    EXPECT_EQ (sineThrough (1, 0.5, 1000.0, 2000), first);
+}
